The code page tests check an import mainly by what klvdb itself reads back. If import and dump shared the same wrong mapping for a character, that check would still pass, although other programs would show garbage. The one outside check is skipped when dbfread is not installed.

Please pin down the bytes that import stores for each code page in the table of cases, and for a `--like` import whose `--codepage` differs. Dump and info should also be checked on tables klvdb did not write, including one that gives no code page.

Each row of `kPages` describes one round trip: an option for the import command, then the driver, info and text that must come back. The text is UTF-8 on the way in and UTF-8 on the way out. What lies between, the bytes in the record, has no column. The only part of the file format that a row pins down is `driver`, which the test compares with header byte 29.

That leaves a blind spot. A round trip proves that the decoder inverts the encoder, and it does not prove that either one follows the code page. Suppose the mapping had a wrong entry for € in 1252, say 0x88 instead of 0x80, and import and dump both used it, as they probably share one mapping. Import would store 0x88, dump would turn 0x88 back into €, and the text would match. Any other program reading the table as 1252 would show a different character.

There is a test with an independent reader, but it first asks whether `/usr/bin/python3` can import `dbfread`, and it is skipped when the interpreter or the module is missing. On such a machine, nothing there catches a mapping that is wrong in both directions. The stored bytes are too central to code pages to depend on an optional package, so I want a check that always runs.

The `--like` test has a sharper form of the same gap. After importing `W.DBF` with `--like OLD.DBF --codepage 1252`, it checks only that byte 29 is 0x03. An import that took the driver from the option but went on encoding in 850, the old table's code page, would pass. That is the worst outcome for a user, because the header would then promise a code page that the records do not follow.

The tools for this are already in the test support. `read_dbf` reads a table byte by byte and returns each field's raw bytes, and it shares no code with the engines. `stored` gives a value as the fixtures lay it out in a field, blank-padded to the field's width. `dbf_bytes` builds a whole table image. All three come from `format_bytes.h`, which reaches this file through `klvdb_test_util.h`, so no new include is needed.

I add a `bytes` column to `Page` and write the values out by hand in each row. Computing them in the test would mean a second conversion table, or a library such as iconv, and then the expectation would be one more thing to trust. Six short literals can be checked against a published code page chart. The column goes last, so the existing columns of each row keep their place and their values.

Take the 1252 row, "Zoë € Œuvre". The import test now expects the field to hold 5A 6F EB 20 80 20 8C 75 76 72 65 and then nine blanks, since `NAME` is 20 wide and the text takes 11 bytes. With the present lines, the imagined 0x88 for € goes unnoticed as long as driver, info and text come back. With the new comparison, the fifth byte differs from 0x80 and the row fails with its text in the message.

For the `--like` case the name is "Øre" in a field 10 wide. Ø is 0x9D in 850 and 0xD8 in 1252, so one letter is enough to tell the two encodings apart. The new lines expect 9D 72 65 in `NEW.DBF` and D8 72 65 in `W.DBF`, each followed by seven blanks. An import that wrote driver 0x03 over 850 bytes passes today and fails with the new check.

The other direction deserves its own test. `write_name` builds a one-record table from a row's bytes and sets byte 29 to the row's driver, without running klvdb at all. Info must then show the row's code page, and dump must give the row's text with nothing on standard error. When import breaks and dump does not, this test stays green while the import test fails, so a failure points at the right half. The raw row again needs `--codepage raw`, because its driver of 0 names no code page.

A driver of 0 without an option is a separate case. The info text for the raw row says "no code page given; read as 437", so dump should follow that. I use the bytes C3 AB after "Zo", because they give a different result under each reading: "├½" in 437, "Ã«" in 1252, and "ë" if they were passed through as UTF-8. The test expects "Zo├½" by default and "ZoÃ«" with `--codepage 1252`, which also shows that the option still wins when the table names nothing.

A few details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so I check the character after each one: `\x9A` is followed by n, `\x9D` and `\xD8` by r, and `\x8C` by u, none of which is a hex digit. The driver goes through `static_cast<char>`, since 0x57 and the others are kept as `unsigned`. Comparing the full padded field, and not a trimmed one, also pins down that import fills the rest of the field with blanks, which is how the dBASE character fields in the fixtures are laid out.

Nothing is relaxed: the existing comparisons of driver, info and dump stay, and the new ones stand beside them. I leave the dbfread test as it is, because a real third-party reader is still worth having where it is installed. No helper outside this file changes, and klvdb itself needs no change, as the expected bytes are simply what the named code pages define.

@@ -27,24 +27,39 @@
 // 0xFFFFFFC8.
 unsigned byte29(const std::string& path) { return static_cast<unsigned char>(slurp(path).at(29)); }
 
+// The one field of the tables made from kPages.
+const klv::test::FieldDef kNameField{"NAME", 'C', 20, 0};
+
+// The first field of record 1 as the file holds it, with the blanks that fill it. The tests' own
+// reader shares no code with klvdb, so a mistake in klvdb's code pages cannot hide here.
+std::string first_text(const std::string& path) { return klv::test::read_dbf(path).records.at(0).at(0); }
+
+// Writes, without klvdb, a table of one record whose NAME holds the bytes, marked with the driver.
+void write_name(const std::string& path, const std::string& bytes, unsigned driver) {
+  std::string table = klv::test::dbf_bytes({kNameField}, {RecordDef{{{"NAME", bytes}}}});
+  table.at(29) = static_cast<char>(driver);
+  spit(path, table);
+}
+
 // One round trip: option is appended to the import command, and driver, info and text are what
 // must come back. A driver of 0 also marks the raw row, which the tests treat apart.
 struct Page {
   std::vector<std::string> option;  // the --codepage argument, none for the default
   unsigned driver;
   std::string info;
-  std::string text;  // a name the code page holds
+  std::string text;   // a name the code page holds
+  std::string bytes;  // the same name as the record must hold it, without the blanks behind it
 };
 
 // 1252 and latin1 show the same code page in info and differ only in the driver byte, so both
 // columns are needed to tell them apart.
 const Page kPages[] = {
-    {{}, 0x01, "0x01 (code page 437)", "Zoë Ünal ½"},
-    {{"--codepage", "437"}, 0x01, "0x01 (code page 437)", "Zoë Ünal ½"},
-    {{"--codepage", "850"}, 0x02, "0x02 (code page 850)", "Zoë Øre Ý"},
-    {{"--codepage", "1252"}, 0x03, "0x03 (code page 1252)", "Zoë € Œuvre"},
-    {{"--codepage", "latin1"}, 0x57, "0x57 (code page 1252)", "Zoë ¤ þ"},
-    {{"--codepage", "raw"}, 0x00, "0x00 (no code page given; read as 437)", "Zo\xC3\xAB"},
+    {{}, 0x01, "0x01 (code page 437)", "Zoë Ünal ½", "Zo\x89 \x9Anal \xAB"},
+    {{"--codepage", "437"}, 0x01, "0x01 (code page 437)", "Zoë Ünal ½", "Zo\x89 \x9Anal \xAB"},
+    {{"--codepage", "850"}, 0x02, "0x02 (code page 850)", "Zoë Øre Ý", "Zo\x89 \x9Dre \xED"},
+    {{"--codepage", "1252"}, 0x03, "0x03 (code page 1252)", "Zoë € Œuvre", "Zo\xEB \x80 \x8Cuvre"},
+    {{"--codepage", "latin1"}, 0x57, "0x57 (code page 1252)", "Zoë ¤ þ", "Zo\xEB \xA4 \xFE"},
+    {{"--codepage", "raw"}, 0x00, "0x00 (no code page given; read as 437)", "Zo\xC3\xAB", "Zo\xC3\xAB"},
 };
 
 TEST(KlvdbCodePage, ImportWritesTheDriverInfoShowsItDumpReadsByIt) {
@@ -55,6 +70,9 @@
     const ToolRun run = klvdb(dir, args, "NAME\n" + p.text + "\n");
     ASSERT_EQ(run.status, 0) << p.text << run.err;
     EXPECT_EQ(byte29(dir.file("T.DBF")), p.driver) << p.text;
+    // The dump below would also match if import and dump were wrong in the same way; the stored
+    // bytes would not.
+    EXPECT_EQ(first_text(dir.file("T.DBF")), klv::test::stored(kNameField, p.bytes)) << p.text;
     const ToolRun info = klvdb(dir, {"info", "T.DBF"});
     // The newline ends the match at the end of the line, so extra words after the code page would
     // fail.
@@ -70,6 +88,35 @@
     EXPECT_EQ(dump.out, "NAME\r\n" + p.text + "\r\n") << p.text;
     EXPECT_TRUE(dump.err.empty()) << dump.err;
   }
+}
+
+TEST(KlvdbCodePage, InfoAndDumpReadATableKlvdbDidNotWrite) {
+  for (const Page& p : kPages) {
+    TempDir dir;
+    write_name(dir.file("T.DBF"), p.bytes, p.driver);
+    const ToolRun info = klvdb(dir, {"info", "T.DBF"});
+    EXPECT_TRUE(contains(info.out, "language    " + p.info + "\n")) << info.out;
+    std::vector<std::string> args = {"dump", "T.DBF"};
+    if (p.driver == 0) args.insert(args.end(), {"--codepage", "raw"});
+    const ToolRun dump = klvdb(dir, args);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "NAME\r\n" + p.text + "\r\n") << p.text;
+    EXPECT_TRUE(dump.err.empty()) << dump.err;
+  }
+}
+
+TEST(KlvdbCodePage, DumpOfATableThatGivesNoCodePageReadsAs437) {
+  TempDir dir;
+  // C3 AB differ under every reading: two characters in 437, two others in 1252, and one, ë, if
+  // they were passed through as UTF-8.
+  write_name(dir.file("T.DBF"), "Zo\xC3\xAB", 0x00);
+  ToolRun run = klvdb(dir, {"dump", "T.DBF"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "NAME\r\nZo├½\r\n");
+  // --codepage still chooses.
+  run = klvdb(dir, {"dump", "T.DBF", "--codepage", "1252"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "NAME\r\nZoÃ«\r\n");
 }
 
 TEST(KlvdbCodePage, AnIndependentReaderDecodesAccentsWithoutBeingTold) {
@@ -135,6 +182,10 @@
   // --codepage still chooses.
   ASSERT_EQ(klvdb(dir, {"import", "W.DBF", "--like", "OLD.DBF", "--codepage", "1252"}, dump.out).status, 0);
   EXPECT_EQ(byte29(dir.file("W.DBF")), 0x03u);
+  // Ø is 9D in 850 and D8 in 1252, so the records show that the texts follow the driver.
+  const klv::test::FieldDef name{"NAME", 'C', 10, 0};
+  EXPECT_EQ(first_text(dir.file("NEW.DBF")), klv::test::stored(name, "\x9Dre"));
+  EXPECT_EQ(first_text(dir.file("W.DBF")), klv::test::stored(name, "\xD8re"));
 }
 
 TEST(KlvdbCodePage, DumpOfADriverNotOfferedSaysSoAndReadsAs437) {
